The 1-bit despeckle engine refuses bottom-up bitmaps. A caller whose top image line sits last in memory has a negative distance between lines, and `Init` fails for any negative `bytesPerLine`. Such a caller has to feed lines singly or flip the image first.

`Init` of the 1-bit engine should accept a negative `bytesPerLine`, with `lines` pointing at the topmost line of the block. `ProcessLines` should then read and write back down the image in that direction, including on flush. Lengths too short for the width must still be refused, and positive values must behave as today.

The engine takes a block of lines and a single number, `bytesPerLine`, that serves two purposes. It is the length of a line, used as the size of the copies into and out of the window, and it is the distance from one image line to the next, used to find line `i` or line `produced` in the caller's buffer. For a top-down image the two are the same number. For a bottom-up bitmap the length stays positive while the distance is negative.

Today the negative case never gets past initialisation. `Init` hands `bytesPerLine` straight to `AllocateWindow`, which calls `FreeBuffers` and then returns 0 if `bytesPerLine < minLineBytes`. The minimum for bits is `(width + 7) / 8`, which is at least 1 for any positive width, so every negative value fails that comparison.

A caller can work around this by passing one line per call, because with a count of 1 the distance between lines is never used. One of the engine's callers does feed single lines that way. Someone who holds a whole bitmap in memory should not have to do that, or flip the image, just because its lines are stored in the other order.

The address arithmetic is already close to what is needed. `ProcessLines` and `DrainWindow` both compute `lines` plus a 64-bit index times `bytesPerLine_`, and that product is correct for a negative distance too. What breaks is the length. `PushLine` and `EmitLine` convert `bytesPerLine_` with `static_cast<size_t>`, so a value of -4 would become an enormous unsigned count passed to `memcpy`. Loosening the check in `AllocateWindow` alone would therefore be wrong.

I keep the signed distance in `bytesPerLine_` and derive the length from it where a length is wanted. A separate member for the direction would be the other obvious design, but it needs a change to the class declaration, and it would allow the two values to disagree. With a single signed value, the size is the length and the sign is the direction, which is also how bitmap strides are commonly expressed.

Two small file-local helpers make the distinction explicit. `LineBytes` returns the absolute value as a `size_t`, widening to 64 bits before taking it. `LineAt` returns the address of an image line counted from the one `lines` points to. The second does the same arithmetic as the present expressions, but that arithmetic occurs three times, and the rule about which way the index runs deserves to be stated in one place.

The sign is handled in `Init`, not in `AllocateWindow`. The 8-bit form calls `AllocateWindow` directly with its own stride, and it probably uses `bytesPerLine_` as a length in its own code. If the shared function began to accept negative values, that form would start initialising with a stride it may not be ready for. Leaving the comparison there as it is means the 8-bit form keeps refusing them, and a comment says why.

So `Init` passes the positive length to `AllocateWindow` and, only when that succeeds, stores the original value in `bytesPerLine_`. The order matters, because `AllocateWindow` assigns `bytesPerLine_` itself from the value it receives. On failure `Init` returns 0, as it does now.

Take a width of 20 and a `bytesPerLine` of -4. The minimum is 27 / 8, which is 3 in integer division. Under the present code -4 is less than 3, so `Init` returns 0. Under the new code the length is 4, the check passes, and `bytesPerLine_` ends up as -4. For a block of three lines in 12 bytes, the caller passes the address at offset 8. Line 0 is then read at offset 8, line 1 at offset 4 and line 2 at offset 0, each as a copy of 4 bytes.

A `bytesPerLine` of -2 for the same width becomes a length of 2, which is below 3, so it is refused just as 2 is. The one awkward value is `INT_MIN`, whose negation does not fit in an `int`. I leave it negative, so it fails the same comparison without any overflow and without a separate error path.

The results are written over the input, so I also need to check that a reversed direction does not overwrite unread lines. The argument in `ProcessLines` depends on indices, not on addresses: `produced` never exceeds `i`, and `PushLine` has copied line `i` before `EmitLine` runs. Lines with different indices occupy separate stretches of memory in either direction. With a `maxSpeck` of 1 and the 12-byte block above, the first finished line appears when `i` is 1 and goes to offset 8, while the line still to be read is at offset 0.

A flush follows the same rule. `DrainWindow` writes its first line where `lines` points and each further one at the next step down the image, which for a negative distance means a lower address. The caller therefore passes the address of the topmost line still to be filled. Since the content of the buffer is not read during a flush, nothing else depends on the direction there.

For a positive `bytesPerLine` nothing changes. The length handed to `AllocateWindow` is the value itself, the assignment afterwards stores the same number again, `LineBytes` gives the size that the cast gives today, and `LineAt` gives the same address as before. The passes that decide what counts as a speck are untouched, because they work on lines already copied into the window.

A test should run one image through two engines, one with its lines stored top-down and one with them stored bottom-up, and compare the outputs line by line in image order, covering both the streamed lines and those from the flush. It should include dark specks on the first and last image lines and a shape larger than the limit, with more than one line per call so that the stride is really used. A second test should pin down the refusals: for a width of 20, `Init` accepts -4 and -3 and returns 0 for -2 and for `INT_MIN`.

@@ -1,6 +1,8 @@
 #include "imageops/DespeckleEx.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,20 @@
 constexpr int kBranchCount[8] = {2, 4, 2, 4, 2, 4, 2, 4};
 constexpr int kCarryOn[8] = {7, 3, 3, 4, 3, 3, 5, 5};
 
+// The distance from one image line to the next may be negative: a bottom-up bitmap keeps its top
+// line last in memory. The size of the distance is the length of a line, its sign tells which way
+// the image runs.
+size_t LineBytes(int bytesPerLine) {
+  return static_cast<size_t>(std::abs(static_cast<int64_t>(bytesPerLine)));
+}
+
+// A line of the caller's block, counted down the image from the one that lines points to. With a
+// negative distance the lines further down the image lie at lower addresses. The product is taken
+// in 64 bits, as a large block can go past the range of int.
+BYTE* LineAt(BYTE* lines, int index, int bytesPerLine) {
+  return lines + static_cast<int64_t>(index) * bytesPerLine;
+}
+
 uint32_t Read4(const BYTE* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -30,13 +46,22 @@
 
 BOOL CDespeckleEx::Init(int width, int bytesPerLine, int maxSpeck, int foreground, BOOL lightPass) {
   foreground_ = foreground;
-  return AllocateWindow(width, bytesPerLine, static_cast<int>((static_cast<int64_t>(width) + 7) / 8),
-                        maxSpeck, lightPass, false);
+  const int minLineBytes = static_cast<int>((static_cast<int64_t>(width) + 7) / 8);
+  // The window needs the length of a line, whichever way the caller's lines run. INT_MIN has no
+  // positive counterpart: it stays negative, and AllocateWindow turns it down as too short.
+  const int lineBytes =
+      bytesPerLine < 0 && bytesPerLine != INT_MIN ? -bytesPerLine : bytesPerLine;
+  if (!AllocateWindow(width, lineBytes, minLineBytes, maxSpeck, lightPass, false)) return 0;
+  // AllocateWindow has stored the plain length; the sign is needed to walk the caller's lines.
+  bytesPerLine_ = bytesPerLine;
+  return 1;
 }
 
 BOOL CDespeckleEx::AllocateWindow(int width, int bytesPerLine, int minLineBytes, int maxSpeck,
                                   BOOL lightPass, bool withMedians) {
   FreeBuffers();
+  // bytesPerLine is a length here, so a negative one fails. Only Init takes bottom-up lines, and it
+  // puts the signed distance into bytesPerLine_ afterwards; the other forms go on refusing them.
   if (width <= 0 || maxSpeck < 1 || bytesPerLine < minLineBytes) return 0;
   width_ = width;
   bytesPerLine_ = bytesPerLine;
@@ -83,7 +108,7 @@
 
 void CDespeckleEx::PushLine(const BYTE* line) {
   const int at = NextLine();
-  std::memcpy(Raw(at), line, static_cast<size_t>(bytesPerLine_));
+  std::memcpy(Raw(at), line, LineBytes(bytesPerLine_));
   BYTE* codes = Codes(at);
   for (int x = 0; x < width_; ++x) codes[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? kDark : kLight;
   ++linesInWindow_;
@@ -109,7 +134,7 @@
   // area around them.
   RunPass(kDark, kDarkKept, kLight, bits ? kLight : kNeither, true);
   if (lightPass_) RunPass(kLight, kLightKept, kNeither, kNeither, false);
-  std::memcpy(out, Raw(1), static_cast<size_t>(bytesPerLine_));
+  std::memcpy(out, Raw(1), LineBytes(bytesPerLine_));
   RotateWindow();
   --realLines_;
 }
@@ -252,7 +277,9 @@
   while (produced < count && realLines_ > 0) {
     PushEmptyLine();
     if (!WindowFull()) continue;
-    EmitLine(lines + static_cast<int64_t>(produced) * bytesPerLine_);
+    // For a bottom-up image too, lines is the topmost line to fill and the rest follow down the
+    // image.
+    EmitLine(LineAt(lines, produced, bytesPerLine_));
     ++produced;
   }
   // count must cover the lines still held, since any left over are forgotten here.
@@ -266,11 +293,12 @@
   if (flush) return DrainWindow(lines, count, 0);
   int produced = 0;
   for (int i = 0; i < count; ++i) {
-    PushLine(lines + static_cast<int64_t>(i) * bytesPerLine_);
+    PushLine(LineAt(lines, i, bytesPerLine_));
     if (!WindowFull()) continue;
     // The result overwrites the input buffer. produced never exceeds i, and PushLine has already
-    // copied line i, so no unread line is lost.
-    EmitLine(lines + static_cast<int64_t>(produced) * bytesPerLine_);
+    // copied line i, so no unread line is lost. This rests on the order of the lines in the image
+    // and holds whichever way they run in memory.
+    EmitLine(LineAt(lines, produced, bytesPerLine_));
     ++produced;
   }
   return produced;
